When a store asks for its snapshot to be written several times while the cache's thread is busy, every one of those writes stays queued. Each keeps its whole snapshot in memory and runs in full, although the next one replaces its file at once. Anyone waiting for that file's jobs, and the program on exit, waits for all of them.

Of the writes given to `writeInOrder` for one file, the newest should take the place of one that has not started. Everyone who asked should still hear an outcome, namely that of the write that ran. Jobs given through `runInOrder` must keep their place among the file's writes.

Today `writeInOrder` makes a `QPromise`, ties a `QFutureWatcher` to the receiver, and passes a lambda to `runInOrder` that calls `write()` and finishes the promise. `runInOrder` counts the job in `thread.pending` and starts it on a pool whose maximum thread count is 1. Nothing looks at what is already queued for the same file, so each request becomes a job of its own with its own copy of the `write` closure.

That is wasteful for the very snapshots this thread exists for, the ones too large to code on the GUI thread. A closure that waits probably holds the whole snapshot it is going to encode. If a store changes a few times while another job runs, several complete snapshots sit in the queue, and each is encoded and written only to be replaced by the next. `finishJobsOn` loops until `pending` no longer contains the file, so a caller that needs one file has to sit through all the obsolete writes too.

Take one file whose write W1 is already running when W2, W3 and W4 are asked for. At present `pending` holds 4 for that file, and all four closures run one after another. What I want is that W2 queues a job, and that W3 and then W4 replace the closure this job will run. `pending` then holds 2, the thread runs W1 and W4, and the closures of W2 and W3 are released as soon as they are replaced. The file ends with the content of W4 in both cases.

To do this I keep, per file, the one write that is queued and not yet begun: a `QueuedWrite` with the newest `write` and the promises of everyone who asked. `writeInOrder` looks it up in `queuedWrites`. If there is one, it swaps in the new closure, appends its promise and returns without starting another job. Otherwise it creates the entry and queues a job. When that job's turn comes, it first takes the entry out of the hash under the mutex, so a request that arrives during the write gets a fresh job and is not lost.

I also consider letting each request queue a job and having the older ones do nothing when a newer one is behind them. That keeps the newest write at its own position, but a steady stream of requests with other files' jobs in between could put the write off again and again. Using the position of the write that waited longest avoids that, and it never leaves the file older than it would be today at the same point in the queue. The price is that a replacing write may run before another file's job that was given in between. The `file` argument names what a job reads or writes, so such jobs should not depend on each other, though that still has to be checked for the callers.

Joining must stop at any job given through `runInOrder`. The servers store writes its snapshot that way, and other jobs may read the file. Suppose W1 waits, then a read R is given, then W2. Today the order is W1, R, W2. If W2 simply replaced W1, R would see content that was asked for after it. So `runInOrder` removes the file's entry from `queuedWrites` before it queues its job. W1 keeps its closure because its own job holds the shared pointer, and W2 finds no entry and gets a job after R. The order stays W1, R, W2.

This makes the job that runs compare before it removes anything. In the sequence W1, R, W2 the hash already holds the entry of W2 when W1 starts. If W1 removed by file name alone, it would drop the entry of W2, and a W3 given next would queue a job it does not need. Comparing the stored pointer with its own entry avoids this.

The locking needs one change as well. `runInOrder` now counts the job under the mutex, unlocks, and only then calls `pool.start`. With joining that gap matters. One thread could register a write, and a second could join it and then give a read whose job reaches the pool first. That read would miss a write its own thread had asked for earlier. So counting and starting move into `JobThread::give`, which is called with the mutex held. A running job takes this mutex only in its own code, while the pool is not waiting on it, and `pool.start` only queues the work, so I see no deadlock there.

The callbacks need a clear meaning. Every asker keeps its own promise and watcher, so each `written` is still called on the asking thread and still disappears with its receiver. The promises are finished in the order asked. What a replaced request hears is the result of the write that actually ran. If that write worked, the file holds something newer than the replaced snapshot, so true is a fair answer. If it failed, none of the joined snapshots is in the file, and false is right for all of them.

One difference follows from that and should be deliberate. If W2 would have worked and W3 fails, today the file holds W2 and the askers hear true and then false. Afterwards W2 is never tried, both hear false, and the file keeps what it held before. For a cache of what was last shown I accept that. It also assumes that a closure given to `writeInOrder` writes the complete snapshot and does not add to what an earlier one left. The description of the cache says snapshots are replaced, so this is probably true of every caller, but it is worth checking.

Waiting and shutdown keep working without new logic. A joined request has no entry of its own in `pending`, but the job it joined has not ended and will run its closure, so `finishJobsOn` still returns only after that content is handled. The promises are finished before the scope guard counts the job as ended, as they are now. `queuedWrites` is declared before `pool`, so the pool is destroyed first and its last jobs still find the hash alive. The comment there promises that a snapshot asked for just before quitting is written, and it should now speak of the newest one.

A test should hold the thread with a job on another file, give three writes for one file, release the thread and check that only the third closure ran and that all three callbacks heard its result. A second test should put a `runInOrder` job between two writes and check that all three run in the order given. A third should ask for a write while one for the same file is running and check that both run. It is also worth giving a joined request a receiver that is deleted before the release, so that the remaining callbacks are shown to arrive without it.

@@ -14,6 +14,7 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <vector>
 
 namespace kovalt {
 
@@ -57,15 +58,59 @@
 
 namespace {
 
+//! A write that waits for its turn, and everyone who asked for it.
+struct QueuedWrite {
+    //! The newest one asked for: it would replace what the earlier ones write.
+    std::function<bool()> write;
+    //! One for each who asked, in that order.
+    std::vector<std::shared_ptr<QPromise<bool>>> promises;
+};
+
 struct JobThread {
     JobThread() { pool.setMaxThreadCount(1); }
+
+    //! Queues `job` behind those given before. The caller holds `mutex`, so that jobs are queued
+    //! in the order in which `pending` and `queuedWrites` hear of them.
+    void give(const QString& file, std::function<void()> job)
+    {
+        ++pending[file];
+        pool.start([this, file, job = std::move(job)] {
+            const auto ended = qScopeGuard([&] {
+                const QMutexLocker lock(&mutex);
+                if (--pending[file] == 0)
+                    pending.remove(file);
+                jobEnded.wakeAll();
+            });
+            job();
+        });
+    }
+
+    //! The job of a queued write; all who asked for it hear how the one write went.
+    void runQueuedWrite(const QString& file, const std::shared_ptr<QueuedWrite>& queued)
+    {
+        {
+            // Begun: a write asked for from now on needs a job of its own. The file's entry may
+            // already be that of a later write.
+            const QMutexLocker lock(&mutex);
+            if (queuedWrites.value(file) == queued)
+                queuedWrites.remove(file);
+        }
+        const bool worked = queued->write();
+        for (const auto& promise : queued->promises) {
+            promise->addResult(worked);
+            promise->finish();
+        }
+    }
 
     QMutex mutex;
     QWaitCondition jobEnded;
     //! Jobs given and not yet ended, per file.
     QHash<QString, int> pending;
+    //! Per file, the write not yet begun that a newer one may still take over.
+    QHash<QString, std::shared_ptr<QueuedWrite>> queuedWrites;
     // One thread: jobs run one after another in the order given. Destroyed first, at exit, once
-    // the jobs still queued have run, so a snapshot asked for just before quitting is written whole.
+    // the jobs still queued have run, so the newest snapshot asked for before quitting is written
+    // whole.
     QThreadPool pool;
 };
 
@@ -80,19 +125,10 @@
 void WidgetCache::runInOrder(const QString& file, std::function<void()> job)
 {
     JobThread& thread = jobThread();
-    {
-        const QMutexLocker lock(&thread.mutex);
-        ++thread.pending[file];
-    }
-    thread.pool.start([&thread, file, job = std::move(job)] {
-        const auto ended = qScopeGuard([&] {
-            const QMutexLocker lock(&thread.mutex);
-            if (--thread.pending[file] == 0)
-                thread.pending.remove(file);
-            thread.jobEnded.wakeAll();
-        });
-        job();
-    });
+    const QMutexLocker lock(&thread.mutex);
+    // `job` may read the file: a write asked for after it must not take over one queued before it.
+    thread.queuedWrites.remove(file);
+    thread.give(file, std::move(job));
 }
 
 void WidgetCache::writeInOrder(const QString& file, std::function<bool()> write, QObject* receiver,
@@ -107,16 +143,27 @@
         watcher->deleteLater();
     });
     watcher->setFuture(promise->future());
-    runInOrder(file, [promise, write = std::move(write)] {
-        promise->addResult(write());
-        promise->finish();
-    });
+
+    JobThread& thread = jobThread();
+    const QMutexLocker lock(&thread.mutex);
+    if (const auto waiting = thread.queuedWrites.value(file)) {
+        // The older write is dropped unrun, once the lock is released.
+        waiting->write.swap(write);
+        waiting->promises.push_back(std::move(promise));
+        return;
+    }
+    const auto queued = std::make_shared<QueuedWrite>();
+    queued->write = std::move(write);
+    queued->promises.push_back(std::move(promise));
+    thread.queuedWrites.insert(file, queued);
+    thread.give(file, [&thread, file, queued] { thread.runQueuedWrite(file, queued); });
 }
 
 void WidgetCache::finishJobsOn(const QString& file)
 {
     JobThread& thread = jobThread();
     QMutexLocker lock(&thread.mutex);
+    // A write that took over a queued one is counted too: the job it runs in has not ended.
     while (thread.pending.contains(file))
         thread.jobEnded.wait(&thread.mutex);
 }
